The no-room cases in the packing fault tests stop once the failed or reduced packing has been judged. None of them shows that packing works again when there is room, although that is what a user needs after a full disk. Only the kill case packs a second time, and it does so over unchanged folders, so a leftover archive joined as it stands would pass unnoticed. After every such fault, the next packing should be shown to succeed and to hold what the folders hold by then. A disk that runs full while database is packed should be covered too.

The end of noRoomToWrite compares the child's outcome with settledProblem and then compares outcome.result with joined. After that the test case is over. It establishes that the data directory is in an acceptable state after the fault, but it does not establish that the library can go on from that state.

That second question matters as much as the first. A failed packing may leave an intermediate archive behind, because leftoversProblem tolerates one as long as it is a whole zip of its folder. If such a file blocked a later call that has room again, or were taken as finished work by it, no no-room case would notice. The user would have freed the disk and would still send nothing, or would send old contents.

killedInTheJoin already goes one step further. It calls zipLogsHere after the kill, requires a result without messages, checks log_upload.zip with ExternalCheck::uploadArchiveMatches and checks that the three intermediate archives are gone. So the idea of a recovery check exists, but it is written out inside one test function, where the no-room cases cannot use it.

That check also has a blind spot. Between the kill and the next call nothing in the folders changes. The archives that the killed child leaves are whole zips of exactly those folders. A program that found log.zip standing and joined it without packing log again would therefore produce a correct upload archive, and the test would pass.

The remedy for the blind spot is to let every folder gain a file before the next call. If each folder receives later.bin after the fault, an archive that predates the fault no longer matches its folder, and uploadArchiveMatches has to object. This also resembles real use, since an application probably keeps writing its log between two packings.

I put the whole recovery check into one static member, nextPackingProblem, which takes the data directory and the inner archives expected afterwards. It returns an empty string or the reason for the failure, just as leftoversProblem and the ExternalCheck functions do. The caller then needs a single QVERIFY2, and a failing QVERIFY inside a helper cannot return silently to a test that carries on.

I considered passing the second outcome to settledProblem instead, since its joined branch covers much of the same ground. But settledProblem also accepts a clean failure, so I would still have to compare the result separately. Today it is given only the child's outcome at this place, and whether it treats an in-process outcome alike would have to be checked. The calls that killedInTheJoin already makes on an in-process packing are the safer base.

The expected list needs care in noRoomToWrite. The column inner describes what the limited call could join, which is not what an unlimited call should join. Where dump did not fit, inner holds log.zip and database.zip only, yet with room again dump.zip must be there as well. I therefore derive the second list from bigFile: it is always log.zip and database.zip, plus dump.zip when the big file lies in dump. In the other cases no dump folder is filled, and a missing dump is no reason for a packing to fail or to log a message.

Take the row "full disk, packing dump", with 300 KiB in log and overLimit bytes in dump/big.bin. Under the present lines the child joins log.zip and database.zip, outcome.result is true, joined is true, and the case passes without anybody asking about the dump again. Under the new lines, later.bin appears in log, database and dump, zipLogsHere runs without the limit, and log_upload.zip must hold log.zip, database.zip and dump.zip in that order, each matching its folder. A dump that stayed lost after one full disk would now be reported.

Take the kill case as the second example, and suppose the library reused a standing log.zip. Today the reused file equals a fresh one, so the problem string from uploadArchiveMatches is empty. With the new lines, log also holds the 24 bytes of later.bin, the reused archive lacks that entry, and the comparison returns a reason. The helper finds the folder by cutting the four characters of ".zip" from the archive name, so "log.zip" gives "log".

The full-disk rows cover packing log, packing dump and joining, but not packing database. For recovery that gap is worth closing: log has probably been packed by the time database runs out of space, so this is where a leftover archive is most likely to meet the next call. The row follows its neighbours, with 300 KiB in log, database/big.bin of overLimit bytes, joined false and an empty list, since a packing cannot do without database.

The second packing runs in the test process, outside the child's limits. A file-size limit set in the child does not reach its parent. The small filesystem is probably mounted for the child alone as well, which is worth confirming in limited_packer, because the recovery check relies on it. Where no such filesystem can be mounted, QSKIP still ends the case before the new check is reached.

In killedInTheJoin every existing check after the kill remains in force through the helper: the result, the absence of messages, the contents, the leftovers and the removal of the three intermediate archives. The check on the state straight after the kill stays in the test itself, because it has to run before any folder changes. The helper adds one condition, that next.uploads is zero, since ZipLogs must not send logUpload. The local leftovers is then assigned only once and can be const.

What the cases should pin down is that a fault costs at most the call it hits. The reasons that the helper returns say which part broke: the call failed, it logged something, it signalled an upload, the archive differs, or a file remains. The price is one more packing and one more round of external archive checks per no-room row, which is acceptable for archives of this size. The opening comment of the file should mention the recovery too, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // No room to write and a process killed while it writes: packing in a child
 // process that has a file-size limit (writes past it fail with EFBIG), whose
 // data directory is a small filesystem that runs full (ENOSPC), or that is
-// killed with SIGKILL in the middle of the join.
+// killed with SIGKILL in the middle of the join. After each of these faults
+// the next packing, with room again and nobody killing it, must succeed and
+// hold what the folders hold by then.
 #include "packingfaults.h"
 
 #include "common/externalcheck.h"
@@ -22,6 +24,7 @@
 private:
     static QByteArray makeEarlierArchive(const TestDataDir& data);
     static bool leaveStaleArchive(const TestDataDir& data, const QString& folder);
+    static QString nextPackingProblem(const TestDataDir& data, const QStringList& inner);
 };
 
 // A first, successful packing, whose archive a later failure must not touch.
@@ -46,6 +49,39 @@
         return false;
     const Outcome failed = zipLogsHere();
     return QDir().rename(aside, other) && !failed.result && QFile::exists(data.path() + "/" + folder + ".zip");
+}
+
+// Packs again after a fault, in this process and so without the child's
+// limits. Every folder of `inner` gains a file first: an intermediate archive
+// that the fault left behind no longer matches its folder, and joining it as
+// it stands shows. Empty when the packing succeeds, log_upload.zip holds
+// exactly `inner` and nothing else is left; otherwise what is wrong.
+QString SpaceFaultsTest::nextPackingProblem(const TestDataDir& data, const QStringList& inner)
+{
+    const int suffixLength = 4;  // ".zip"
+    for (const QString& archive : inner)
+        data.writeFile(archive.left(archive.size() - suffixLength) + "/later.bin", "written after the fault\n");
+
+    const Outcome next = zipLogsHere();
+    if (!next.result)
+        return "the next packing failed: " + next.messages.join("; ");
+    if (!next.messages.isEmpty())
+        return "the next packing succeeded, but logged: " + next.messages.join("; ");
+    if (next.uploads != 0)
+        return "the next packing sent logUpload";
+
+    const QString mismatch =
+        ExternalCheck::uploadArchiveMatches(data.path() + "/log_upload.zip", data.path(), inner);
+    if (!mismatch.isEmpty())
+        return "after the next packing: " + mismatch;
+    const QString leftovers = leftoversProblem(data.path(), QByteArray());
+    if (!leftovers.isEmpty())
+        return "after the next packing: " + leftovers;
+    for (const char* archive : {"/log.zip", "/database.zip", "/dump.zip"}) {
+        if (QFile::exists(data.path() + archive))
+            return "the next packing left " + data.path() + archive;
+    }
+    return QString();
 }
 
 void SpaceFaultsTest::noRoomToWrite_data()
@@ -82,6 +118,8 @@
         << "dump";
     QTest::newRow("full disk, packing log") << filesystem << (300ll << 10) << "log/big.bin" << overLimit << false
                                             << QStringList() << QString();
+    QTest::newRow("full disk, packing database") << filesystem << (300ll << 10) << "database/big.bin" << overLimit
+                                                 << false << QStringList() << QString();
     QTest::newRow("full disk, packing dump") << filesystem << (300ll << 10) << "dump/big.bin" << overLimit
                                              << true << QStringList{"log.zip", "database.zip"} << QString();
     QTest::newRow("full disk, joining") << filesystem << (300ll << 10) << "database/big.bin" << (300ll << 10)
@@ -113,6 +151,14 @@
     const QString problem = settledProblem(outcome, data.path(), inner, earlier);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(outcome.result, joined);
+
+    // The limit ended with the child. With room again every folder is packed,
+    // a dump that did not fit before included.
+    QStringList whole{"log.zip", "database.zip"};
+    if (bigFile.startsWith("dump/"))
+        whole << "dump.zip";
+    const QString nextProblem = nextPackingProblem(data, whole);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
 }
 
 void SpaceFaultsTest::killedInTheJoin()
@@ -131,19 +177,12 @@
     // All three folders were packed: the kill came in the join.
     for (const char* inner : {"/log.zip", "/database.zip", "/dump.zip"})
         QVERIFY(QFile::exists(data.path() + inner));
-    QString leftovers = leftoversProblem(data.path(), earlier);
+    const QString leftovers = leftoversProblem(data.path(), earlier);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 
-    const Outcome next = zipLogsHere();
-    QVERIFY(next.result);
-    QCOMPARE(next.messages, QStringList());
-    const QString problem = ExternalCheck::uploadArchiveMatches(
-        data.path() + "/log_upload.zip", data.path(), {"log.zip", "database.zip", "dump.zip"});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    leftovers = leftoversProblem(data.path(), QByteArray());
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
-    for (const char* inner : {"/log.zip", "/database.zip", "/dump.zip"})
-        QVERIFY(!QFile::exists(data.path() + inner));
+    // The three archives still stand; the next packing must not reuse them.
+    const QString nextProblem = nextPackingProblem(data, {"log.zip", "database.zip", "dump.zip"});
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
 }
 
 QTEST_GUILESS_MAIN(SpaceFaultsTest)
